Scripts that drive the test host over HTTP can only see emitted events by holding `/events` open before they start the work. An event emitted while no listener is connected is lost, so a script that connects late cannot tell whether it happened.

Please add `GET /__test/events`, which answers with the events emitted since the host started as JSON. Scripts should be able to:
- pass `after` to skip events already seen
- pass `name` to pick one kind
- pass `wait` (milliseconds, at most 60000) to wait for the next match

Malformed numbers should get a 400. What `/events` sends must stay the same.

`emit` builds one server-sent text and pushes it into the `messages` queue of every `EventClient` in `clients_`. When `clients_` is empty, the loop does nothing and the text is destroyed at the end of the call. The only memory of an event is therefore inside a listener that was connected at that moment, and `disconnect` discards even that.

This is awkward for a script, as opposed to a page. A script wants to post a command, then ask what was emitted. With the present lines it has to open a stream first, read it in parallel with its own requests and parse the server-sent format. If it connects one step too late, it waits for an event that has already gone, and nothing tells it so.

The host already has a pattern for this. Opener, reveal, theme and dialog calls are recorded and read back through `/__test/calls`. Events are the one thing a test cares about that has no record, so I want to keep them and serve them from a neighbouring address, `/__test/events`.

The smallest step would be to leave the per-client queues alone and append each event to a second list. I prefer to have one record and let both readers use it. A listener of `/events` then needs only a position in the record instead of a queue of its own, so `EventClient`, `clients_`, `connect` and `disconnect` have no purpose any more. Emission order is also held in a single place, which both the stream and the new answer follow.

I store the name and the dumped payload rather than the finished server-sent text. `next_message` can join them into the same `event:` and `data:` lines that `emit` builds today, and the JSON answer can place the payload text directly behind a key. The payload is dumped once, before the lock is taken, as now. Keeping it as text also avoids copying a `nlohmann::json` tree into an ordered one merely to write it out again.

For the stream, a new listener must start at the end of the record, because today it receives only what is emitted after `connect`. I take `event_count()` in the handler, at the point where `connect` is called now, so an event emitted between the handler and the first run of the provider is still delivered. The 200 ms wait, the greeting and the check of `stopping()` stay as they are. The release callback existed only to call `disconnect`, so it is no longer needed.

As an example, suppose three events are emitted and a script connects afterwards. Under the present lines `connect` returns a client with an empty queue, `next_message` waits 200 ms and returns an empty string, and the three events are gone. Under the new lines `GET /__test/events` answers at once with `"next":3` and the three events in order. A following request with `after=3&wait=5000` blocks until a fourth event arrives and then answers with that one and `"next":4`, or with an empty list and `"next":3` once five seconds have passed. A listener of `/events` that connects after those three still starts with the fourth.

`next` is the size of the whole record, even when `name` filters the list. If it were the position of the last match, the next request would look again at events already judged irrelevant. With the record's end, a script that passes `next` back as `after` neither misses an event nor gets one twice, because the size and the list are taken under the same lock. The one thing to know is that changing `name` between two requests does not bring back events that the earlier filter passed over. For those the script passes an older `after`.

The filtered wait needs some care. `emit` wakes every waiter, so a request waiting for one name also wakes for all the others. Its predicate moves `at` forward over the events that do not match and keeps that position between wake-ups, so it does not scan the record from the start each time. When it finds a match it stops there, and the loop that writes the answer continues from `at` and applies the same filter to the rest.

An `after` larger than the record can occur when a script keeps a number from an earlier run of the host. If it were used as it stands, the request would ignore new events until the count caught up. I limit it to the record's size, so such a request behaves as if the script had read everything so far, and the returned `next` puts it right again.

For the numbers I use `std::from_chars` on an unsigned type and require it to consume the whole value. That refuses `-1`, `12x` and an empty value with a 400 and a short text. An absent parameter leaves the default of 0, which means the whole record and no waiting. The wait is limited to 60000 ms because each waiting request occupies one of the server's threads for its duration, and the limit also keeps the conversion to `std::chrono::milliseconds` far from overflow.

Exit must not be held up by a waiting request. Its predicate includes `stopping_`, as the one in `next_message` already does, so setting that flag and notifying ends the wait, and the request answers with whatever it has, probably an empty list.

The cost is memory: events now stay for as long as the host runs, even with no listener. The services emit scan progress and conversion task events, whose payloads are probably small, and the host is test infrastructure whose record of calls grows in the same way. I considered keeping only the latest events. That would bring back silent loss, this time for a slow stream as well, whose queue has no limit today. A `std::deque` grows without moving the stored events, which suits a record that is only ever appended to.

A test should emit through `/__test/drop` with no listener connected and find the event in the new answer with its payload. It should then check that `after` set to `next` gives an empty list, that a waiting request ends when a matching drop is posted but not when a different kind is, and that `wait=60001` and `after=x` give 400. For the stream, it should check that a listener connected after some events receives only later ones, in the same two-line form as before.

@@ -16,9 +16,16 @@
 //   POST /__test/dialog               body: the answer of the next picker or confirmation
 //   POST /__test/drop                 body: {"kind": "enter"|"leave"|"drop", "paths": [...]}
 //   GET|POST /__test/calls            the recorded opener, reveal, theme and dialog calls
+//   GET  /__test/events               the events emitted since the start:
+//                                     {"next": N, "events": [{"event": ..., "payload": ...}]}
+//                                     ?after=N   without the first N (the last answer's "next")
+//                                     &name=NAME only the events of this name
+//                                     &wait=MS   when there is none yet, wait for one
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +36,6 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -94,18 +100,23 @@
   std::thread thread_;
 };
 
-// One listener of /events.
-struct EventClient {
-  std::deque<std::string> messages;
+// One emitted event, as the host records it.
+struct EmittedEvent {
+  std::string name;
+  std::string data;  // the payload's JSON text, in its compact form
 };
+
+// The longest wait of one /__test/events request; it holds a server thread meanwhile.
+constexpr std::size_t kMaxEventWaitMs = 60'000;
 
 class HostApp final : public XdgAppContext, public WindowShell {
  public:
-  // ---- AppContext: events go to every connected listener, in emission order ----
+  // ---- AppContext: events are recorded in emission order; each listener of /events
+  // reads the record on from where it connected, /__test/events from where it is asked ----
   void emit(std::string_view event, const nlohmann::json& payload) override {
-    std::string message = "event: " + std::string(event) + "\ndata: " + core::dump_json(payload) + "\n\n";
+    EmittedEvent emitted{std::string(event), core::dump_json(payload)};
     std::lock_guard lock(events_mu_);
-    for (auto& c : clients_) c->messages.push_back(message);
+    events_.push_back(std::move(emitted));
     events_cv_.notify_all();
   }
   core::Result<void, std::string> open_path(const fs::path& path) override {
@@ -128,25 +139,47 @@
   BridgeRecorder& recorder() { return recorder_; }
   void record(std::string_view list, Json item) { recorder_.record(list, std::move(item)); }
 
-  std::shared_ptr<EventClient> connect() {
-    auto c = std::make_shared<EventClient>();
+  // How many events were emitted so far: the place from which a new listener reads on.
+  std::size_t event_count() {
     std::lock_guard lock(events_mu_);
-    clients_.insert(c);
-    return c;
-  }
-  void disconnect(const std::shared_ptr<EventClient>& c) {
-    std::lock_guard lock(events_mu_);
-    clients_.erase(c);
-  }
-  // Waits a little for the client's next message; empty when none came or stopping.
-  std::string next_message(EventClient& c) {
+    return events_.size();
+  }
+  // Waits a little for the event at `at` and gives it as a server-sent message, moving
+  // `at` past it; empty when none came or stopping.
+  std::string next_message(std::size_t& at) {
     std::unique_lock lock(events_mu_);
     events_cv_.wait_for(lock, std::chrono::milliseconds(200),
-                        [&] { return stopping_ || !c.messages.empty(); });
-    if (c.messages.empty()) return {};
-    std::string m = std::move(c.messages.front());
-    c.messages.pop_front();
-    return m;
+                        [&] { return stopping_ || at < events_.size(); });
+    if (at >= events_.size()) return {};
+    const EmittedEvent& e = events_[at++];
+    return "event: " + e.name + "\ndata: " + e.data + "\n\n";
+  }
+  // The answer of /__test/events as JSON text: the events after the first `after` (a
+  // number past the end counts as the end), only those named `name` unless it is empty.
+  // When there is none, waits up to `wait` for one, or until the host stops.
+  std::string events_after(std::size_t after, const std::string& name,
+                           std::chrono::milliseconds wait) {
+    const auto wanted = [&name](const EmittedEvent& e) { return name.empty() || e.name == name; };
+    std::unique_lock lock(events_mu_);
+    std::size_t at = std::min(after, events_.size());
+    events_cv_.wait_for(lock, wait, [&] {
+      // What was passed over once is not looked at again after the next wake-up.
+      while (at < events_.size() && !wanted(events_[at])) ++at;
+      return stopping_ || at < events_.size();
+    });
+    std::string out = "{\"next\":" + std::to_string(events_.size()) + ",\"events\":[";
+    bool first = true;
+    for (; at < events_.size(); ++at) {
+      const EmittedEvent& e = events_[at];
+      if (!wanted(e)) continue;
+      if (!first) out += ',';
+      first = false;
+      out += "{\"event\":";
+      core::append_json_string(out, e.name);
+      out += ",\"payload\":" + e.data + "}";
+    }
+    out += "]}";
+    return out;
   }
   void stop_events() {
     std::lock_guard lock(events_mu_);
@@ -161,7 +194,7 @@
  private:
   std::mutex events_mu_;
   std::condition_variable events_cv_;
-  std::set<std::shared_ptr<EventClient>> clients_;
+  std::deque<EmittedEvent> events_;  // every event since the start, never shortened
   bool stopping_ = false;
 
   BridgeRecorder recorder_;
@@ -284,12 +317,13 @@
   });
 
   server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-    auto client = app.connect();
+    // The listener hears what is emitted from now on.
+    auto at = std::make_shared<std::size_t>(app.event_count());
     res.set_header("Cache-Control", "no-store");
     auto greeted = std::make_shared<bool>(false);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&app, client, greeted](size_t, httplib::DataSink& sink) {
+        [&app, at, greeted](size_t, httplib::DataSink& sink) {
           if (!*greeted) {
             *greeted = true;
             static const std::string hello = ": connected\n\n";
@@ -299,11 +333,10 @@
             sink.done();
             return true;
           }
-          std::string m = app.next_message(*client);
+          std::string m = app.next_message(*at);
           if (m.empty()) return sink.is_writable();
           return sink.write(m.data(), m.size());
-        },
-        [&app, client](bool) { app.disconnect(client); });
+        });
   });
 
   // The media scheme: the handler's response exactly as the window sends it, taken off
@@ -353,6 +386,31 @@
   };
   server.Get("/__test/calls", calls);
   server.Post("/__test/calls", calls);
+
+  // The recorded events, for scripts that hold no stream open.
+  server.Get("/__test/events", [&](const httplib::Request& req, httplib::Response& res) {
+    // An absent parameter leaves `out` as it is; false when the value is not a plain number.
+    const auto read_count = [&req](const char* key, std::size_t& out) {
+      if (!req.has_param(key)) return true;
+      const std::string text = req.get_param_value(key);
+      const char* end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data(), end, out);
+      return error == std::errc() && last == end;
+    };
+    std::size_t after = 0;
+    std::size_t wait_ms = 0;
+    if (!read_count("after", after)) {
+      return send_json(res, 400, Json("after: expected a number of events"));
+    }
+    if (!read_count("wait", wait_ms) || wait_ms > kMaxEventWaitMs) {
+      return send_json(res, 400, Json("wait: expected milliseconds, at most " +
+                                      std::to_string(kMaxEventWaitMs)));
+    }
+    const std::string body = app.events_after(after, req.get_param_value("name"),
+                                              std::chrono::milliseconds(wait_ms));
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(body, "application/json");
+  });
 
   server.Get("/__bridge.js", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(testhost_bridge_script(), "text/javascript; charset=utf-8");
